The daily login window goes stale while it is open. If a reward day begins while the window is open away from the active main menu, it keeps its old contents and is queued to open again at the menu. A replaced profile leaves the old one's reward on display, and the countdown stays up, frozen, after the game is paused.

An open window should update in place, with no second opening queued at the menu. The countdown should stay hidden from a pause until the clock is synced again. Confirming the reward popup must not pay a reward with a different ID from the one it announced.

AutoShowDailyRewardWindow answers a new reward by asking only about the main menu and the nickname popup. If the menu is active and the nickname popup is not open, it calls ShowDailyRewardWindow; in every other case where the menu exists it registers an action that shows the window when the menu next opens. It never asks whether this window is already open. That matters because the skins screen, TokensSelectionScreen, also calls ShowDailyRewardWindow, so the window can be open while the menu is probably off.

Take that case with concrete values. IsOpen() is true, menu->IsScreenActive() is false, and the profile raises OnNewRewardReceived. Under the present lines the condition is false, so an action is registered and the function ends without touching the window. The player looks at contents from before the reward, closes them, and gets the same window again at the main menu. Under the new lines IsOpen() alone is enough: ShowDailyRewardWindow runs at once, and the pending menu action is cleared.

The refresh does not need a function of its own. ShowDailyRewardWindow calls ShowWindow, then SetupDailyReward, then RefreshTiles. ShowWindow in WindowBehaviour returns immediately when the window is open, so on an open window the call amounts to a fresh lookup and redrawn tiles, with no second fade. A separate refresh member would need a declaration in the class for the same two calls. I state this double use in a comment at ShowWindow, because the name alone suggests that it only opens.

Clearing the menu action in the open case is deliberate. The existing branch already clears it after showing the window over the menu, and the reason is the same here: the player has the new reward in front of them, so a queued opening would only repeat it. The consequence is that a player who dismisses the updated window without collecting is not prompted again by that action. An opening over the active menu already behaves this way, so the two cases now agree.

The missing-menu check has to move. Today the function returns first when MainMenuScreen::Instance() is null, which would also skip an open window that needs no menu at all. I fold the null test into the overMenu condition, guard the clearing call with it, and return for a missing menu only after the open case has been handled. A closed window without a menu still does nothing, and a closed window over an inactive menu still registers its action.

The second gap is the OnPlayerLoaded handler. It calls FollowProfile, which moves the event subscription to the new profile, but an open window keeps showing what it read from the old one, including the reward held in _rewardToCollect. With the window open, the handler now calls ShowDailyRewardWindow after FollowProfile. A closed window needs nothing, since every opening performs the lookup anyway.

That handler runs inside the load, so re-entrancy deserves a thought: the lookup goes back to PlayerManager for the waiting reward. PlayerManager documents OnPlayerLoaded as raised at the end of every load after the first, so the new profile should already be held and the lookup should not start another load. I follow the profile before refreshing, so the subscription is in place whatever the refresh does.

The third gap is the countdown. The OnTimeSynced handler states the rule that the countdown needs a synced clock and no waiting reward, yet it reacts only when a synchronisation succeeds; the event's argument is always true. TimeWatcher stays synced only until the next pause, and the remaining time stands still while it is not synced. A window left open across a pause, with no answer after the return, therefore shows a time that no longer moves. I subscribe to OnAppGoPause beside the existing handler and hide the area there.

I pass a plain false in that handler instead of asking IsTimeSynced(). TimeWatcher probably clears its flag around the moment it raises the pause event, but the order is not something this window should depend on. No code is needed to bring the countdown back, because the next successful synchronisation runs the existing handler, which shows the area unless a reward waits. Subscribing in Start through the same watcher instance keeps both reactions under the same _subscriptions bag.

Refreshing in place creates one new hazard, in the popup that CollectReward opens. Its text is built from the reward held at that moment, while its confirm callback leads to whatever _rewardToCollect holds later. Suppose the popup announces a reward with ID "A", the profile is replaced, and the refreshed window now holds "B". With an unchanged callback, confirming would go on to pay "B" under a text that promised "A". So the callback captures the offered reward and compares the two rewardID values.

When the IDs differ, the callback clears _collecting and returns, so the collect button works again and the player can ask for "B" with a correct text. I compare IDs and not pointers, because two lookups of the same reward need not return the same object, and a harmless refresh must not cancel a valid confirmation. When nothing waits any more, or the ID matches, the call goes through ConfirmCollectedReward as it does today. Blocking refreshes while the popup is up would also avoid the mismatch, but it would leave the window stale after the popup closes.

Tests should pin the open and closed cases side by side. With the menu off and the window open, a new reward should appear through RewardToCollect() at once, and HasMainMenuAction() should be false; with the window closed, the action should still be registered. Replacing the profile under an open window should drop the old reward. Raising OnAppGoPause should hide the timer area, and a later OnTimeSynced should show it when no reward waits. One last case should change the waiting reward while the popup is up and check that confirming pays nothing and that a second tap on collect opens the popup again.

@@ -1,9 +1,11 @@
 /*
  * Runs the daily reward from its announcement to its payment. A reward event of the followed
- * profile opens the window at once or leaves that to the main menu. Opening looks up the waiting
- * reward, and the result decides between the collect button on one side and the close button on
- * the other. Collecting asks through a popup, and its confirmation pays the reward held since the
- * lookup, then looks again and redraws the tiles.
+ * profile opens the window at once, brings it up to date when it is open already, or leaves the
+ * opening to the main menu. Opening looks up the waiting reward, and the result decides between
+ * the collect button on one side and the close button on the other. Collecting asks through a
+ * popup, and its confirmation pays the reward held since the lookup, then looks again and redraws
+ * the tiles. An open window also follows a replaced profile, and the countdown is hidden from a
+ * pause until the clock is synced again.
  */
 #include "game/menu/DailyLoginWindow.h"
 
@@ -58,7 +60,7 @@
             if (self)
                 self->CloseWindow();
         });
-    if (TimeWatcher* watcher = TimeWatcher::Instance(GetWorld()))
+    if (TimeWatcher* watcher = TimeWatcher::Instance(GetWorld())) {
         _subscriptions += watcher->OnTimeSynced.Subscribe([self](bool synced) {
             if (!self)
                 return;
@@ -67,11 +69,23 @@
             // while a reward waits keeps it hidden.
             self->ShowTimerArea(synced && players && !players->HasRewardToCollect());
         });
+        // A pause ends the synchronisation, and the remaining time stands still until the next
+        // answer. The countdown is hidden meanwhile; the handler above brings it back.
+        _subscriptions += watcher->OnAppGoPause.Subscribe([self] {
+            if (self)
+                self->ShowTimerArea(false);
+        });
+    }
     if (PlayerManager* players = PlayerManager::Instance(GetWorld())) {
         // The profile is replaced when its data is removed: the window follows the new one.
         _subscriptions += players->OnPlayerLoaded.Subscribe([self](Player& player) {
-            if (self)
-                self->FollowProfile(player);
+            if (!self)
+                return;
+            self->FollowProfile(player);
+            // An open window still shows the old profile's days and holds its reward, so both are
+            // read again. A closed one reads them when it opens.
+            if (self->IsOpen())
+                self->ShowDailyRewardWindow();
         });
         // The event above covers later profiles; the one already present has to be followed here.
         FollowProfile(players->GetPlayer());
@@ -96,18 +110,21 @@
 
 void DailyLoginWindow::AutoShowDailyRewardWindow() {
     MainMenuScreen* menu = MainMenuScreen::Instance();
-    if (!menu)
-        return;
     PlayFabNicknameEnterWindow* nickname = PlayFabNicknameEnterWindow::Instance();
-    // The window opens at once only over an active menu with no nickname popup open; otherwise it
-    // is left to the menu's next opening.
-    if (menu->IsScreenActive() && !(nickname && nickname->IsOpen())) {
+    const bool overMenu = menu && menu->IsScreenActive() && !(nickname && nickname->IsOpen());
+    // A closed window opens at once only over an active menu with no nickname popup open;
+    // otherwise it is left to the menu's next opening. An open window, which may stand over
+    // another screen, is brought up to date where it is.
+    if (IsOpen() || overMenu) {
         ShowDailyRewardWindow();
         // Clears an opening that was registered earlier, which would otherwise show the window
         // again the next time the menu turns on.
-        menu->RegisterMainMenuAction(nullptr);
-        return;
-    }
+        if (menu)
+            menu->RegisterMainMenuAction(nullptr);
+        return;
+    }
+    if (!menu)
+        return;
     engine::Handle<DailyLoginWindow> self(this);
     // The menu keeps a single action, so several reward events before it opens still show the
     // window once.
@@ -118,6 +135,8 @@
 }
 
 void DailyLoginWindow::ShowDailyRewardWindow() {
+    // Does nothing when the window is open already: the call then only brings the reward, the
+    // buttons and the tiles up to date.
     ShowWindow();
     // The waiting reward first: a waiting ID the table lacks is chosen again before the tiles show it.
     SetupDailyReward();
@@ -213,9 +232,18 @@
     popup->ShowPopup(Message(
         std::string(GameTexts::DAILY_REWARD_POPUP_TITLE_TEXT), GameTexts::GetDailyRewardPopupBodyText(what),
         std::string(GameTexts::CLOSE_BUTTON),
-        [self] {
-            if (self)
-                self->ConfirmCollectedReward();
+        [self, offered = _rewardToCollect] {
+            if (!self)
+                return;
+            // The window may have looked again while the popup was up. A different reward is not
+            // paid under this popup's text: the collect button asks anew for it. The IDs are
+            // compared because two lookups of one reward need not give the same object.
+            const auto& held = self->_rewardToCollect;
+            if (held && held->rewardID != offered->rewardID) {
+                self->_collecting = false;
+                return;
+            }
+            self->ConfirmCollectedReward();
         },
         std::string(GameTexts::CANCEL_BUTTON), nullptr, ""));
 }
